A held finger can drag the character row without limit. On a long swipe the first or last character travels far past the front, and the screen shows empty depth until the finger lifts. While a finger drags, the row should stop once its end character is half a spacing past the front, on either side, with the spacing taken from characterSpace. Drags that stay within that range must move the row exactly as they do today, and turning the finger back at the stop should move the row again at once. The snap keeps its present movement.

While a finger is held, the drag computes a direction and a speed from the finger's travel since the last sample and hands the product with scrollSpeedFactor and DeltaTime straight to MoveRow. MoveRow applies that distance to the characters in listCharacterInforController. Nothing on this path looks at where the row already stands, so the distance is accepted even when no character is left on the side the row is coming from.

With the default factor of 0.25, a swipe of 800 units to the right within 0.02 s gives a speed of 4000, hence 1000 depth units per second and a step of 20 in a 0.02 s frame. If the first character stands at depth 0, it ends at depth 20, a full default spacing past the front, and the place at the front is empty. The same distance can build up over several frames, and further travel keeps adding to it.

The missing piece is a limit that depends on the row's ends. For a push towards positive depth, the character with the lowest depth matters, because it is the last one to pass the front. For a push towards negative depth, it is the one with the highest depth. I therefore want a file-local helper that finds both depths and returns the part of the step that is still allowed. Taking them from the actual positions is safer than deriving them from indices and spacing, because it stays right whatever the list holds.

Half a spacing is a natural place for the stop. ScaleAtDepth reaches 1 at exactly that distance, so the end character shrinks through its whole range and then halts. It is also still the nearest one: at depth 10 with spacing 20, its neighbour is at 30. The release snaps the nearest character to the front, so the character chosen after an overlong drag past an end is the same as before. Stopping dead at depth 0 would be stricter, but the row would then give no response to an outward drag at the end.

I also considered a gradual resistance past the end. It would change small outward drags that work properly now: a 20 unit swipe in 0.02 s moves the row by 0.5, and that should remain 0.5 at the ends as well. With a plain stop, the first character goes from 0 to 0.5 as it does today, while the 800 unit swipe takes it to 10 instead of 20. The reach follows characterSpace, so a scene with another spacing gets a matching stop without a new authored field.

The limit belongs to the drag call and not to MoveRow. MoveRow is shared with the snap, and the snap routine probably counts its own steps towards a total, so a step shortened inside MoveRow would leave the row short of its target without the routine knowing. Keeping MoveRow exact avoids that, and its comment should say who does the limiting. The finger sample is still renewed after a shortened step. A finger that continues outward therefore builds up no hidden travel, and a 20 unit move back in 0.02 s takes the end character from 10 to 9.5 immediately.

A few edge cases need care. Rounding could leave an end a hair past the stop, so the allowed remainder is kept from changing sign; otherwise an outward drag could push the row backwards. References that resolve to nothing are skipped, and a row without any live character returns the step untouched. A row with one character has the same lowest and highest depth and is stopped at half a spacing on both sides. With a characterSpace of 0 the reach is 0, so a row standing at depth 0 no longer follows the finger.

A test should drag past the first and the last character and expect depths of 10 and -10 at the default spacing, then drag back and expect movement in the very next sampled frame. It should also pin that a small outward drag keeps its present distance and that the release brings the end character to depth 0. Existing tests that drag far past an end and expect the unlimited depth would conflict with this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The character carousel: row layout, swipe, scale by depth and the snap to the nearest character.
 #include "presentation/CharacterManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +19,38 @@
 #include "services/SoundManager.h"
 
 namespace Drovane {
+
+namespace {
+
+// How far past the front a drag may take an end of the row, as a share of the spacing. At half a
+// spacing the end character has just shrunk to scale 1 and is still the nearest one, so a release
+// brings it back.
+constexpr float kOverdragShare = 0.5f;
+
+// The part of the drag step dz that keeps the row within reach of the front. With space 20 and the
+// first character at depth 4, a step of 9 is cut to 6, which leaves that character at 10.
+float LimitDragStep(const std::vector<platform::Ref<CharacterInforController>>& row, float dz, float space) {
+    bool any = false;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const auto& ref : row) {
+        const CharacterInforController* c = ref.Get();
+        if (!c) continue;
+        const float z = c->transform().Position().z;
+        lowest = any ? std::min(lowest, z) : z;
+        highest = any ? std::max(highest, z) : z;
+        any = true;
+    }
+    if (!any) return dz;
+    const float reach = std::abs(space) * kOverdragShare;
+    // Towards positive depth the lowest character is the last to pass the front, towards negative
+    // depth the highest. The inner comparison with 0 keeps an end that rounding left just past the
+    // stop from turning the step around.
+    if (dz > 0.0f) return std::min(dz, std::max(reach - lowest, 0.0f));
+    return std::max(dz, std::min(-reach - highest, 0.0f));
+}
+
+}  // namespace
 
 // Static and keyed to the engine, so a listener can subscribe with no carousel at hand.
 CharacterManager::FrontCharacterEvent& CharacterManager::FrontCharacterChanged(platform::Engine& engine) {
@@ -98,7 +131,10 @@
             // example, 20 units in 0.02 s give 100, which the default factor turns into 25 depth
             // units per second, or 0.5 in a 0.02 s frame.
             const float speed = std::abs(diff) / static_cast<float>(now - firstTouchTime) / 10.0f;
-            MoveRow(direction * speed * scrollSpeedFactor * platform::Time::DeltaTime());
+            const float step = direction * speed * scrollSpeedFactor * platform::Time::DeltaTime();
+            // The sample below is renewed even when the row stops at its end, so a finger that turns
+            // back moves the row at once.
+            MoveRow(LimitDragStep(listCharacterInforController, step, characterSpace));
             firstTouchPos = pointer;
             firstTouchTime = now;
         }
@@ -156,8 +192,9 @@
     isSnaping = false;
 }
 
-// Shared by drag and snap. The move comes first because the scale is worked out from the new
-// depth, so size and place agree in every frame.
+// Shared by drag and snap, and moves by exactly dz: the drag limits its step before the call, while
+// the snap counts on every step being taken in full. The move comes first because the scale is
+// worked out from the new depth, so size and place agree in every frame.
 void CharacterManager::MoveRow(float dz) {
     for (const auto& ref : listCharacterInforController)
         if (CharacterInforController* c = ref.Get()) {
